A string list can be given its own LineBreak, and Text() then writes that break after every item. Setting the text ignores it and splits at CR and LF alone, so a list with the break "|" takes "a|b|" back as a single item. Splitting should recognise the list's own LineBreak as well, so that such text can be read back. CR LF, LF and CR must keep ending lines.

Both SetTextStr implementations hand the text to ForEachLine, which receives only Value and a callback. It ends a line at CR LF, LF or CR and knows nothing about the list's LineBreak(). The writing side does use that setting, since Text() puts LineBreak() after every item. As a result, the two directions agree only while the break is one of the standard ones. With the break "|", a list of a and b is written as "a|b|", and today that text comes back as one item, "a|b|".

A break that mixes text and line ends fails in a less obvious way. With ";" followed by CR LF as the break, the text "a;", CR LF, "b;", CR LF gives the items "a;" and "b;" today, because only the CR LF is removed. Writing that list again appends a second semicolon to each item, so the text grows with every round trip. Once ForEachLine knows the break, the same text gives "a" and "b", and "a|b|" with the break "|" gives "a" and "b" too.

I pass the break into ForEachLine, because both SetTextStr versions depend on it and should not drift apart. The alternative is to split at LineBreak() and at nothing else when it is set. I reject that because a list that uses "|" for its output may still be given ordinary multi-line text, and it splits that text correctly today. So the standard breaks stay active beside the list's own one. The own break is tested first at each position, as otherwise a break that starts with CR or LF would be cut apart before it could match.

A break made only of CR and LF needs care. If LineBreak() is a lone CR and were matched first, "a", CR LF, "b" would produce an extra empty line between a and b, because the LF would then count as a second break. I therefore use the own break only when it contains some other character. That test is also false for an empty break, so Break[0] is read only when there is a first character, and the default CR LF keeps the present splitting. Near the end of Value, compare works on the shorter remainder, which cannot equal the full break, so a partial break stays ordinary text.

Callers will notice one difference: a list whose LineBreak() was set purely for joining now also splits incoming text at it. Tests should pin down "a|b|" and "a||b" with the break "|", where the second gives an empty middle item, and a mix such as "a|b", LF, "c", which gives three items. They should also cover the semicolon case and a lone CR break with CR LF input, both on TStringList and on a class that uses the TStrings version. The SetTextStr comment in the header names only the standard breaks, so it deserves a follow-up.

@@ -35,24 +35,36 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
-// Calls Fn for each line of Value, split at CR LF, LF or CR; a final break adds no line.
+// Calls Fn for each line of Value, split at CR LF, LF or CR, and also at Break when that is
+// something else; a final break adds no line.
 template <typename F>
-void ForEachLine(const String& Value, F&& Fn) {
+void ForEachLine(const String& Value, const String& Break, F&& Fn) {
     // The views passed to Fn point into Value, so Fn must copy what it keeps. Two breaks in a row
     // give an empty line: "a", CR LF, CR LF, "b" yields "a", "" and "b".
+    //
+    // A Break made only of CR and LF is left to the standard rules: matching a lone CR by itself
+    // would turn each CR LF into two breaks. An empty Break is never matched either.
+    const bool custom = Break.find_first_not_of(u"\r\n") != String::npos;
     const Char* p = Value.data();
     const size_t n = Value.size();
     size_t start = 0, i = 0;
     while (i < n) {
         Char c = p[i];
-        if (c == u'\r' || c == u'\n') {
-            Fn(StringView(p + start, i - start));
+        size_t len = 0;  // of the break at i, zero when there is none
+        // Break goes first, because it may itself begin with CR or LF.
+        if (custom && c == Break[0] && Value.compare(i, Break.size(), Break) == 0)
+            len = Break.size();
+        else if (c == u'\r')
+            len = i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
+        else if (c == u'\n')
+            len = 1;
+        if (len == 0) {
             ++i;
-            if (c == u'\r' && i < n && p[i] == u'\n') ++i;
-            start = i;
-        } else {
-            ++i;
+            continue;
         }
+        Fn(StringView(p + start, i - start));
+        i += len;
+        start = i;
     }
     if (start < n) Fn(StringView(p + start, n - start));
 }
@@ -139,7 +151,7 @@
     BeginUpdate();
     try {
         Clear();
-        ForEachLine(Value, [this](StringView Line) { Add(String(Line)); });
+        ForEachLine(Value, LineBreak(), [this](StringView Line) { Add(String(Line)); });
     } catch (...) {
         EndUpdate();
         throw;
@@ -648,7 +660,7 @@
     BeginUpdate();
     try {
         Clear();
-        ForEachLine(Value, [this](StringView Line) {
+        ForEachLine(Value, LineBreak(), [this](StringView Line) {
             // Writing to the vector directly skips the per-item notifications; the open bracket
             // covers them.
             fList.push_back(TStringItem{String(Line), nullptr});
